The load-case selector and header form tests leave gaps in what they prove. A key script can stop short of its last step, or leave keys untyped, without the shared rig noticing. The capacity refusal is tried on prescribed displacements alone, the TAB table skips the temperature count, and no case shows that all five kinds of load survive leaving one case for another and coming back. A load kind lost or mixed up there costs users their data. The tests should catch these faults, with the existing checks kept. The editor itself must not change.

The file tests an editor that keeps one load case in memory and the others in work files. The fault that would hurt most is therefore one where a kind of load is dropped, or shifted into another kind, when a case goes out to its file and comes back. I start from what the present cases would notice of such a fault, and the answer is uneven.

The first weakness is in the rig itself. `SelectorRig::Run` captures `next` by value in a mutable lambda, so the count of steps used lives inside the hook and nobody can read it once `LoadCaseSelector` returns. If the selector returns early, the remaining steps are silently forgotten. The test for a case without a work file types three steps and then looks only at the file and the directory listing, so it cannot tell whether the last `{ESC}` is needed.

The opposite mistake, a script that is too short, probably shows up already: `HeadlessFrontEnd` documents that a wait without further keys throws `InputEnded`. It is the early return that needs a check. I make `next` a local that the hook refers to, and after the selector returns I expect it to equal `steps.size()`. I also expect `keys_left()` to be 0, because the last step may hold several keys and the selector could return on the first of them.

Capturing by reference has a cost. The hook would outlive the locals of `Run` if it stayed installed, and the rig may well be run twice in one test. So `Run` takes the hook out again with `SetOnWait(nullptr)` before it makes its checks. An exception from the selector skips that line, but then the test is failing anyway and the rig is destroyed with it.

The test for the unwritable work file does not use `Run` at all. It repeats the same hook because it has to create the directory just before step 5. If I tightened only `Run`, this copy would stay outside the new checks. `EditorRunner` in the shared test support already has an `on_step` callback for this purpose, so I give `SelectorRig` one with the same name and meaning. The order stays as it is in the copy: the screen is stored, then the callback runs, then the keys are added. The assertion on the number of screens stays too, as 8, because the lines after it index `screens` directly.

The next gap is the capacity rule. The present test types 201 into the prescribed displacement count and shows that ESC is refused there, then types 9. The header form promises this rule for any count, and each load table in `LoadCase` is declared with `kMaxLoadRows`, which is 200. A form that checked only one of the five counts, or refused 200 as well as 201, would still pass today.

I add a test that goes through the five kinds. For kind 3, the temperature loads, the keys after opening the form are four `{DOWN}` and `201{ESC}`, and the next step is `200{ESC}`. If 201 is refused, the 200 lands in the same field and is taken, so the count in memory is 200 and the counts line of the file is `0,0,0,200,0`. If 201 were accepted, the form would already be closed when 200 is typed, and either the count or the step check would fail. Using 200 instead of 9 as the second value pins both sides of the limit in one run.

That test has a useful side effect. It reads the count through `LoadCount(lc, kind)` and also compares the position of the 200 in the file's second line. A `LoadCount` that swapped two kinds would therefore not agree with the file. This matters because I use `LoadCount` to set up data in the other new tests, and a helper under test should not be the only witness to its own order.

The TAB table jumps from field 5 to field 7, so field 6, the one after the temperature count, is never asked about. I add that row with the answer -1, since the temperature count is 0 there. The table also sets only two counts above 0, so it never sees kinds 1, 3 or 4 open. A second test sets one count to 1 at a time and asks all the fields from 0 to 8. With only the prestress count set, field 7 must give 4 and the other eight fields -1. An off-by-one in either direction fails immediately.

The largest gap is the change from one case to another. The new test writes a work file for case 1 through `WriteWorkFile`, with one row of each of the five kinds. In one selector session it opens and leaves case 1, then opens and leaves case 2, which has no file. Case 1's file must hold the same bytes as before, and case 2's file must be a blank name and five zero counts. A selector that let the loads of case 1 run over into case 2 would write them there.

Then the test opens case 1 a second time and looks at the current load case. There is a trap here: `LoadCase` documents that rows beyond the counts keep what they held, so the rows from the first opening may still be in memory after case 2 has been opened. A selector that restored the counts but did not read the rows would then look correct. I put an empty `LoadCase` in place between the two sessions, so the values can only come from the file.

The values need some care as well. All of them are multiples of a quarter, which a `float` holds exactly and a short decimal text can carry, so I can compare with `EXPECT_EQ` and need no tolerance. Different values within a row mean that two swapped columns show. The name is exactly 25 bytes long, the width to which the form fills names, so filling cannot change the bytes and the comparison of the whole file is fair. I write the starting file through the program instead of spelling it out, because only the rows of the first two kinds have a text form that I can take from the existing checks.

Several expectations spell out the same two header lines, with the padding counted by hand: 21 blanks after `Live`, 24 after `7`, 25 for an empty name. The new tests need the same text, so I collect it in `HeaderLines(name, counts)`. I keep the literal 25 in it instead of `kLoadCaseNameLength`, because an expectation taken from the program's own constant would follow a wrong change of that constant. For `Live` and `13,0,0,0,0` the helper gives 27 plus 12 bytes, so the two substring checks become one over the first 40 bytes, including the `1` that begins the first load row. Nothing that was compared before is left out.

I considered turning the five-kind tests into parameterised gtest suites. The cases are small and differ only in an index, and the TAB test already loops over a table and prints the field on failure. A loop with `SCOPED_TRACE` fits that style and needs no separate fixture. One assumption remains to be checked when the tests run: that the list cursor still stands on case 1 after its form closes normally, so that `{DOWN}{RET}` opens case 2. The unwritable-file script already relies on that after a failed write, so it is probably true here too.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/load_cases.h"
 #include "editor/support/editor_run.h"
@@ -19,22 +22,34 @@
     kvx::test::TempDir dir;
     EditorState state;
     std::vector<std::string> screens;
+    // Called with the step's index just before its keys are typed.
+    std::function<void(std::size_t)> on_step;
     explicit SelectorRig(int cases) {
         state.data_directory = dir.path().string();
         state.model.load_case_count = cases;
     }
-    // steps[i] typed at the i-th wait with nothing left to type.
-    void Run(std::vector<std::string> steps) {
+    // steps[i] typed at the i-th wait with nothing left to type; the selector must return
+    // on the last key of the last step.
+    void Run(const std::vector<std::string>& steps) {
         std::size_t next = 0;
-        keys().SetOnWait([this, steps, next](Machine& m) mutable {
+        keys().SetOnWait([&](Machine& m) {
             if (next >= steps.size()) return;
             screens.push_back(ScreenDump(m.text()));
+            if (on_step) on_step(next);
             keys().AddKeys(steps[next++]);
         });
         LoadCaseSelector(kit, state);
+        keys().SetOnWait(nullptr); // the hook refers to this call's steps
+        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(keys().keys_left(), 0u);
     }
     std::string Work(int n) { return ReadWholeFile(dir.File(WorkFileName(n))); }
 };
+
+// The first two lines of a work file: the name filled to 25 bytes and the five counts.
+std::string HeaderLines(const std::string& name, const std::string& counts) {
+    return name + std::string(25 - name.size(), ' ') + "\r\n" + counts + "\r\n";
+}
 
 TEST(LoadCaseSelectorTest, FiftyCasesFillThreeColumnsOfSeventeen) {
     SelectorRig rig(50);
@@ -66,7 +81,7 @@
     rig.state.model.load_case_names(2) = "old";
     rig.state.model.current_load_case.node_load_count = 4; // another case's
     rig.Run({"{DOWN}{RET}", "{ESC}", "{ESC}"});
-    EXPECT_EQ(rig.Work(2), std::string(25, ' ') + "\r\n0,0,0,0,0\r\n");
+    EXPECT_EQ(rig.Work(2), HeaderLines("", "0,0,0,0,0"));
     EXPECT_EQ(rig.dir.Listing(), "Load2.tmp\n");
 }
 
@@ -80,8 +95,7 @@
     EXPECT_NE(rig.screens.at(1).find("dead load"), std::string::npos);
     EXPECT_NE(rig.screens.at(2).find("   1 : Live"), std::string::npos) << rig.screens.at(2);
     const std::string work = rig.Work(1);
-    EXPECT_EQ(work.substr(0, 27), "Live" + std::string(21, ' ') + "\r\n");
-    EXPECT_EQ(work.substr(27, 13), "13,0,0,0,0\r\n1");
+    EXPECT_EQ(work.substr(0, 40), HeaderLines("Live", "13,0,0,0,0") + "1");
     // Rows 2 to 13 were never typed: zeros.
     EXPECT_EQ(rig.state.model.current_load_case.node_loads(1).p[1], -10.0f);
 }
@@ -91,10 +105,27 @@
     // 201 prescribed displacements: ESC is refused, the 9 typed next lands in that field.
     rig.Run({"{RET}", "{DOWN}{DOWN}201{ESC}", "9{ESC}", "{ESC}"});
     EXPECT_EQ(rig.state.model.current_load_case.prescribed_displacement_count, 9);
-    std::string expected = std::string(25, ' ') + "\r\n0,9,0,0,0\r\n";
+    std::string expected = HeaderLines("", "0,9,0,0,0");
     for (int i = 0; i < 9; ++i)
         expected += "0,0,0,0,0,0,0\r\n";
     EXPECT_EQ(rig.Work(1), expected);
+}
+
+TEST(LoadCaseHeaderFormTest, EveryCountTakesTheTableCapacityAndNoMore) {
+    for (int kind = 0; kind < kLoadKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        SelectorRig rig(1);
+        std::string downs, counts;
+        for (int k = 0; k < kLoadKinds; ++k) {
+            if (k <= kind) downs += "{DOWN}";
+            counts += std::string(k > 0 ? "," : "") + (k == kind ? "200" : "0");
+        }
+        // 201 is refused on ESC; the 200 typed next lands in the same field and is taken.
+        rig.Run({"{RET}", downs + "201{ESC}", "200{ESC}", "{ESC}"});
+        EXPECT_EQ(LoadCount(rig.state.model.current_load_case, kind), 200);
+        const std::string head = HeaderLines("", counts);
+        EXPECT_EQ(rig.Work(1).substr(0, head.size()), head);
+    }
 }
 
 TEST(LoadCaseSelectorTest, ACaseWhoseWorkFileCannotBeWrittenStaysInMemory) {
@@ -104,22 +135,17 @@
     // Case 1 edited; its file cannot be written (the directory is missing): told, kept.
     // Case 2 is then refused (case 1 still cannot be written); once the directory is
     // there, choosing case 2 writes case 1 first.
-    std::vector<std::string> steps = {"{RET}",   "7{RET}{ESC}", "{SPACE}", "{DOWN}{RET}",
-                                      "{SPACE}", "{RET}",       "{ESC}",   "{ESC}"};
-    std::size_t next = 0;
-    rig.keys().SetOnWait([&](Machine& m) {
-        if (next >= steps.size()) return;
-        rig.screens.push_back(ScreenDump(m.text()));
-        if (next == 5) std::filesystem::create_directory(gone);
-        rig.keys().AddKeys(steps[next++]);
-    });
-    LoadCaseSelector(rig.kit, rig.state);
-    ASSERT_EQ(rig.screens.size(), steps.size());
+    rig.on_step = [&](std::size_t step) {
+        if (step == 5) std::filesystem::create_directory(gone);
+    };
+    rig.Run({"{RET}", "7{RET}{ESC}", "{SPACE}", "{DOWN}{RET}",
+             "{SPACE}", "{RET}", "{ESC}", "{ESC}"});
+    ASSERT_EQ(rig.screens.size(), 8u);
     EXPECT_NE(rig.screens.at(2).find(gone + "/Load1.tmp"), std::string::npos) << rig.screens[2];
     EXPECT_NE(rig.screens.at(2).find("(ERR=76)"), std::string::npos) << rig.screens[2];
     EXPECT_NE(rig.screens.at(4).find("(ERR=76)"), std::string::npos) << rig.screens[4];
-    EXPECT_EQ(ReadWholeFile(gone + "/Load1.tmp"), "7" + std::string(24, ' ') + "\r\n0,0,0,0,0\r\n");
-    EXPECT_EQ(ReadWholeFile(gone + "/Load2.tmp"), std::string(25, ' ') + "\r\n0,0,0,0,0\r\n");
+    EXPECT_EQ(ReadWholeFile(gone + "/Load1.tmp"), HeaderLines("7", "0,0,0,0,0"));
+    EXPECT_EQ(ReadWholeFile(gone + "/Load2.tmp"), HeaderLines("", "0,0,0,0,0"));
     EXPECT_EQ(rig.state.unsaved_case, 0);
 }
 
@@ -143,6 +169,39 @@
     EXPECT_EQ(rig.dir.Listing(), "Load2.tmp\n");
 }
 
+TEST(LoadCaseSelectorTest, EveryKindOfLoadComesBackAfterAnotherCaseWasOpen) {
+    SelectorRig rig(2);
+    LoadCase loads; // one row of each kind
+    for (int kind = 0; kind < kLoadKinds; ++kind)
+        LoadCount(loads, kind) = 1;
+    loads.node_loads(1) = {1, 2, {1.5f, -2.5f, 3.5f, -4.5f, 5.5f, -6.5f}};
+    loads.prescribed_displacements(1) = {3, {0.5f, -0.25f, 0.75f, 1.25f, -1.75f, 2.25f}};
+    loads.member_loads(1) = {4, 5, 1, -7.5f, 0.5f};
+    loads.temperature_loads(1) = {6, 7, 20.5f};
+    loads.prestress_loads(1) = {8, 9, {10.5f, 11.5f, 12.5f, 13.5f, 14.5f, 15.5f}};
+    LoadCase& lc = rig.state.model.current_load_case;
+    lc = loads;
+    rig.state.model.load_case_names(1) = "dead load of all elements"; // the full 25 bytes
+    WriteWorkFile(rig.dir.str(), rig.state.model, 1);
+    const std::string work = rig.Work(1);
+    // Case 1 opened and left, then case 2, which has no file and gets none of the loads.
+    rig.Run({"{RET}", "{ESC}", "{DOWN}{RET}", "{ESC}", "{ESC}"});
+    EXPECT_EQ(rig.Work(1), work);
+    EXPECT_EQ(rig.Work(2), HeaderLines("", "0,0,0,0,0"));
+    lc = LoadCase{}; // rows left in memory would hide a file that is not read
+    rig.Run({"{RET}", "{ESC}", "{ESC}"});
+    EXPECT_EQ(rig.Work(1), work);
+    for (int kind = 0; kind < kLoadKinds; ++kind)
+        EXPECT_EQ(LoadCount(lc, kind), 1) << kind;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lc.node_loads(1).p[i], loads.node_loads(1).p[i]) << i;
+        EXPECT_EQ(lc.prescribed_displacements(1).d[i], loads.prescribed_displacements(1).d[i]) << i;
+        EXPECT_EQ(lc.prestress_loads(1).p[i], loads.prestress_loads(1).p[i]) << i;
+    }
+    EXPECT_EQ(lc.member_loads(1).wp, -7.5f);
+    EXPECT_EQ(lc.temperature_loads(1).change, 20.5f);
+}
+
 TEST(LoadCaseHeaderFormTest, TabOpensTheTableOfTheCountBeforeTheFieldItMovedTo) {
     LoadCase lc;
     lc.node_load_count = 2;
@@ -155,6 +214,7 @@
         {3, 0},  // TAB on the node load count, SHIFT+TAB on the member load count
         {4, -1}, // prescribed displacements: count 0
         {5, 2},  // member loads
+        {6, -1}, // temperature loads: count 0
         {7, -1}, // prestress: count 0
         {8, -1}, {1, -1}, {0, -1},
     };
@@ -162,5 +222,15 @@
         EXPECT_EQ(TableAfterTab(c.field, lc), c.kind) << c.field;
 }
 
+TEST(LoadCaseHeaderFormTest, EachCountOpensItsOwnTableFromTheFieldAfterIt) {
+    for (int kind = 0; kind < kLoadKinds; ++kind) {
+        LoadCase lc;
+        LoadCount(lc, kind) = 1; // the other four stay 0
+        for (int field = 0; field <= 8; ++field)
+            EXPECT_EQ(TableAfterTab(field, lc), field == kind + 3 ? kind : -1)
+                << "kind " << kind << ", field " << field;
+    }
+}
+
 } // namespace
 } // namespace kvx::editor
